The verify tests leave parts of the contract unchecked. A reply is looked up only where the answer is index 0 or none, so a wrong pick among several dumps goes unnoticed. The rule without any marks is not tested. The packed word is not tested for a try that another follows. Neither failure kind has its text checked both for a try that is repeated and for the last one. The send settings need their lower bounds, the changes-only switch and further refused indices checked. Please cover these cases and keep the existing checks.

The functions under test decide whether a synth holds the dump that a program sent it, so a wrong answer is either a false alarm or a false "Verified". I want the tests to fail when any documented part of that decision breaks. Reading them against the declarations, I find several promises that a faulty implementation could break without a failure. All of the work is in the tests, and the program itself stays as it is.

The clearest gap is `ReplyIndex`. The parameterised test expects `c.answers ? 0 : -1`, so the only indices it can ever ask for are 0 and -1. The declaration promises the first stored message that the reply answers. An implementation that returned the last match, or that returned 0 for any match, would satisfy the present expectation, because with the index 0 the first match and the last match cannot be told apart.

To separate them I need a set of several dumps in which two share a header and a length. I store `kStored`, a copy with command byte 0x4D instead of 0x4C, `kLong`, and a copy of `kStored` whose byte 5 is 0x06 instead of 0x05. Sending each one back should give 0, 1, 2 and 0. The last 0 is the interesting value: that reply is identical to the fourth dump, yet the first dump already has its header and length, and the data bytes play no part in the choice.

The same set also gives a useful negative case and a useful marked case. A message with manufacturer id 0x41 answers none of the four dumps, so it gives -1. If byte 3 is then marked don't-care, the 0x4D message matches the first dump's header and its index moves from 1 to 0. This pins that the lookup uses the set's own marks and not just the raw header bytes.

I add the dumps with `Append` and not with `Learn`. `Learn` replaces a stored message that has the same header and length, so it would merge the first and the fourth dump, and the ambiguity that I want to test would disappear. `Build` is const on the builder, which lets me mark one more byte on the same builder and build a second set from it.

The next gap is the null `marks` pointer. The declarations say that nullptr means nothing is marked, but the parameterised test passes `set.get()`. For every case without don't-care bytes I can ask the same question again with nullptr and expect the same answer. I prefer this to a separate table, because each unmarked case then serves both ways of calling, and later cases get the check automatically. The comparison is repeated only when the message is a reply, since `CompareReply` expects one.

In that repeated comparison I check the code and leave `at` alone. For a Verified result the offset has no documented meaning, so a check on it would pin an accident. The mask gets its own small test with nullptr, where the expectation is exact: 0x70 at offset 2 of `kStored` and at offset 4 of `kLong`, and 0xFF at the other offsets. `kLong` matters here because its three-byte id moves the device byte.

Two comparison cases sharpen the offset in the result. In the first, bytes 4 and 6 both differ from `kStored`, with 0x01 for 0x00 and 0x7D for 0x7E, and the expected offset is 4. A loop that kept overwriting its finding would report 6. In the second, byte 6 of `kLong` changes from 0x09 to 0x0A. The header after a long id covers six bytes, so byte 6 is the first data byte, and the message must be a reply that differs at 6.

The packed word has a subtler weakness. The present values are `attempt = 4`, `tries = 4` and `last = true`, while a fresh `VerifyResult` already has `last` set to true. If `UnpackVerify` never restored `last`, the round trip would still pass. If attempt and tries were swapped, it would pass as well, since both are 4. The very field that says whether another try follows is therefore not really tested.

I keep those values, because they exercise the largest try count, and I send a second result through the same word with attempt 2 of 4 and `last` false. Under the present values a swapped pair reads back as 4 and 4, which looks right. With the second result it reads back as 4 and 2, which fails, and a forgotten `last` reads back as true and fails too. The second result is also consistent in itself, so the check does not depend on whether the word stores the flag or derives it.

The texts have a similar hole. The neighbouring cases show the log line for a difference on try 1 of 2 and the text for no answer after 2 of 2, but each of these kinds needs the other half. I add a difference on try 4 of 4, which ends in "4 tries failed" in both texts, and no answer on try 2 of 4, which reads "No answer, trying again" in the row and "try 2 of 4" in the line. Using 4 tries also shows that the numbers come from the result. The wording follows the documented forms, and I place the cases before the single-try case so that it stays last.

For the send settings, the clamping visible at this point is at the top of the retries range. I add the lower end for both numeric settings. A verify time of -1.0 encodes to -5000 and must be stored as 0, while 2.0 encodes to 10000 and must be stored as `kMaxVerifyMs`, which is 5000. A retries value of -1.0 must become 0, which differs from the default of 1, so a store that did nothing would be caught. The changes-only switch is turned on, read back and turned off again.

The refusal check covers `kSpacing` for storing. The indices most likely to slip through are `kVerifyNotice` and `kVerifyCount`, since `IsSendSettingIndex` includes them although they store nothing. I test both, along with `kSpacing` and `kSysExGap`, for storing and for reading. The spacing and the gap start at 100 ms, so a reader that returned them would give a nonzero parameter, and both must still be 100 afterwards.

I considered turning the settings test into another parameterised suite, but the fields have different types and the sequence of stores on one object is part of what is being checked, so plain tests read better. I also leave out the log line for an empty result, because the declarations define only the status row's text for it. Every expectation here follows from a documented rule or from constants in the headers, so the tests should pass with the program as it stands.

@@ -52,6 +52,13 @@
   const auto set = builder.Build();
   EXPECT_EQ(IsReplyTo(View(c.stored), View(c.reply), set.get()), c.answers);
   EXPECT_EQ(ReplyIndex(*set, View(c.reply)), c.answers ? 0 : -1);
+  // No set at all must give what a set without marks gives.
+  if (c.dontCare.empty()) {
+    EXPECT_EQ(IsReplyTo(View(c.stored), View(c.reply), nullptr), c.answers);
+    if (c.answers) {
+      EXPECT_EQ(CompareReply(View(c.stored), View(c.reply), nullptr).code, c.code);
+    }
+  }
   // CompareReply is only checked for messages that answer the dump; a non-reply has no result to
   // compare.
   if (!c.answers)
@@ -113,6 +120,18 @@
                                 true,
                                 VerifyCode::Verified,
                                 0},
+                    CompareCase{"TheFirstOfTwoDifferingBytes",
+                                kStored,
+                                {0xF0, 0x43, 0x10, 0x4C, 0x01, 0x05, 0x7D, 0xF7},
+                                true,
+                                VerifyCode::Differs,
+                                4},
+                    CompareCase{"ADataByteAfterALongId",
+                                kLong,
+                                {0xF0, 0x00, 0x20, 0x33, 0x10, 0x01, 0x0A, 0xF7},
+                                true,
+                                VerifyCode::Differs,
+                                6},
                     CompareCase{"AMarkedByte",
                                 kStored,
                                 {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x7F, 0x7E, 0xF7},
@@ -149,6 +168,36 @@
                                 0,
                                 {3}}),
     [](const testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
+
+TEST(ReplyIndexOf, TheFirstOfSeveralDumps)
+{
+  // command is kStored with another command byte. data has kStored's header and another data byte,
+  // so it answers kStored, the first dump, although it is itself stored as the fourth.
+  const std::vector<uint8_t> command = {0xF0, 0x43, 0x10, 0x4D, 0x00, 0x05, 0x7E, 0xF7};
+  const std::vector<uint8_t> data = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x06, 0x7E, 0xF7};
+  const std::vector<uint8_t> stranger = {0xF0, 0x41, 0x10, 0x4C, 0x00, 0x05, 0x7E, 0xF7};
+  SysExSet::Builder builder;
+  for (const auto* dump : {&kStored, &command, &kLong, &data})
+    builder.Append(View(*dump));
+  const auto set = builder.Build();
+  EXPECT_EQ(ReplyIndex(*set, View(kStored)), 0);
+  EXPECT_EQ(ReplyIndex(*set, View(command)), 1);
+  EXPECT_EQ(ReplyIndex(*set, View(kLong)), 2);
+  EXPECT_EQ(ReplyIndex(*set, View(data)), 0);
+  EXPECT_EQ(ReplyIndex(*set, View(stranger)), -1);
+  // With the command byte marked, the first dump takes the second's reply.
+  builder.MarkDontCare(3);
+  const auto marked = builder.Build();
+  EXPECT_EQ(ReplyIndex(*marked, View(command)), 0);
+}
+
+TEST(VerifyMaskOf, WithoutMarksSkipsTheDeviceNibbleAlone)
+{
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(VerifyMask(View(kStored), i, nullptr), i == 2 ? 0x70 : 0xFF) << i;
+    EXPECT_EQ(VerifyMask(View(kLong), i, nullptr), i == 4 ? 0x70 : 0xFF) << i;
+  }
+}
 
 TEST(VerifyMaskOf, NeverSkipsTheFirstOrTheLastByte)
 {
@@ -178,6 +227,15 @@
   r.attempt = 4;
   r.tries = 4;
   r.last = true;
+  // A try that another follows: last differs from its default, and attempt from tries, so that
+  // neither a forgotten last nor a swapped pair goes unnoticed.
+  VerifyResult early = r;
+  early.attempt = 2;
+  early.last = false;
+  const VerifyResult followed = UnpackVerify(PackVerify(early));
+  EXPECT_EQ(followed.attempt, 2);
+  EXPECT_EQ(followed.tries, 4);
+  EXPECT_FALSE(followed.last);
   const VerifyResult back = UnpackVerify(PackVerify(r));
   EXPECT_EQ(back.code, r.code);
   EXPECT_EQ(back.program, r.program);
@@ -238,6 +296,10 @@
                  "verify program 3: differs at byte 12 (sent 05, synth 07), try 1 of 2"},
         TextCase{VerifyCode::NoAnswer, 2, 2, "No answer, 2 tries failed",
                  "verify program 3: no answer, 2 tries failed"},
+        TextCase{VerifyCode::Differs, 4, 4, "Differs at byte 12 (sent 05, synth 07), 4 tries failed",
+                 "verify program 3: differs at byte 12 (sent 05, synth 07), 4 tries failed"},
+        TextCase{VerifyCode::NoAnswer, 2, 4, "No answer, trying again",
+                 "verify program 3: no answer, try 2 of 4"},
         TextCase{VerifyCode::NoAnswer, 1, 1, "No answer, 1 try failed",
                  "verify program 3: no answer, 1 try failed"}));
 
@@ -256,4 +318,35 @@
   EXPECT_FALSE(StoreSendSetting(settings, param::kSpacing, 1.0f));
 }
 
+TEST(SendSettings, StopAtTheEndsOfTheirRanges)
+{
+  ExtensionSettings settings;
+  EXPECT_TRUE(StoreSendSetting(settings, param::kVerifyTime, -1.0f));
+  EXPECT_EQ(settings.verifyMs, 0);
+  EXPECT_TRUE(StoreSendSetting(settings, param::kVerifyTime, 2.0f));
+  EXPECT_EQ(settings.verifyMs, kMaxVerifyMs);
+  EXPECT_TRUE(StoreSendSetting(settings, param::kRetries, -1.0f));
+  EXPECT_EQ(settings.retries, 0);
+  EXPECT_TRUE(StoreSendSetting(settings, param::kChangesOnly, 1.0f));
+  EXPECT_EQ(settings.changesOnly, 1);
+  EXPECT_FLOAT_EQ(SendSettingParameter(settings, param::kChangesOnly), 1.0f);
+  EXPECT_TRUE(StoreSendSetting(settings, param::kChangesOnly, 0.0f));
+  EXPECT_EQ(settings.changesOnly, 0);
+}
+
+TEST(SendSettings, LeaveOtherIndicesAlone)
+{
+  // The two pacing times belong to other parameters; the notice and the count store nothing.
+  ExtensionSettings settings;
+  settings.spacingMs = 100;
+  settings.sysexGapMs = 100;
+  for (const int32_t index :
+       {param::kSpacing, param::kSysExGap, param::kVerifyNotice, param::kVerifyCount}) {
+    EXPECT_FALSE(StoreSendSetting(settings, index, 1.0f)) << index;
+    EXPECT_FLOAT_EQ(SendSettingParameter(settings, index), 0.0f) << index;
+  }
+  EXPECT_EQ(settings.spacingMs, 100);
+  EXPECT_EQ(settings.sysexGapMs, 100);
+}
+
 } // namespace
